The benchmark's stage, total and whole-process rows each spell out the same leading columns, so a change to the layout has to be repeated in each of them. The total row also judges success by matching failure text in CompileOut.txt, which counts a missing file as compiled. Keep that layout in one place and take the verdict from the run itself, with the printed rows otherwise unchanged.

`runOnce` prints three kinds of row: one per stage, one for the total and one for the whole process. Each format string begins with the same text, `%9ld lines  %-15s %9.1f ms`, and only what follows differs. The columns line up only because the three copies agree, so widening the name column in one of them would silently misalign the table. The total row adds a nested conditional that builds a temporary string just to feed a `%s`.

The verdict has a different weakness. The code opens `CompileOut.txt`, reads its first line and sets `ok` unless that line starts with `Failed Compile!`. This ties the benchmark to the wording of a result file, although `TranslatorRun` already has `succeeded()`, which is documented as true once a successful result is written and false after any failure. The text match also errs in the wrong direction. If the file is absent, `first` stays empty, `rfind` returns `npos`, and `ok` becomes true.

I will put the shared columns in a small function, `printTimed`, and let each caller print the rest of its row with a plain `std::printf`. A variadic helper taking the tail's format would save a call per row, but it would need `va_list` handling and would lose the compiler's usual format checking unless I annotated it. Printing the row in two parts avoids both, and since the first part does not end the line, the output text stays the same. The one thing to watch is the CPU figure: `cpuMs()` is currently evaluated before anything of the row is printed. I therefore store the difference in `cpuUsed` before calling `printTimed`, so that formatting the first part is not charged to the stage.

Take a run of 10000 lines that fails after 12.5 ms and leaves `Failed Compile!` at the start of the file. Today the row shows 10000, `total` and 12.5 in their columns, followed by three spaces and `FAILED`, and the function returns 1. The new lines give the same text and the same return value. Now take a run that ends without any `CompileOut.txt` and with `CompiledCount` at 0. Today the row ends in `compiled, 0 lines` and the function returns 0; with `succeeded()` false it ends in `FAILED` and returns 1. That is the difference someone running the benchmark could notice, and it is the correct answer for a run without a result.

`CompileOut.txt` must still be deleted before the whole-process run, so that call stays where it is. `CompiledCount` is an `int32_t`, so I cast it to `long` for `%ld`. The numbers are read by a person, so a test has little to pin down here; comparing the rows of a small run before and after, ignoring the measured values, is enough to confirm the layout.

@@ -63,6 +63,13 @@
 
 std::string keepDir;
 
+// The columns every row starts with: the program's size, what was timed and
+// the time it took. The caller prints the rest of the row and ends the line.
+void printTimed(long lines, const char* what, double ms)
+{
+    std::printf("%9ld lines  %-15s %9.1f ms", lines, what, ms);
+}
+
 int runOnce(const std::string& model, long lines)
 {
     QTemporaryDir dir;
@@ -85,19 +92,20 @@
         run.tick();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         total += ms;
-        std::printf("%9ld lines  %-15s %9.1f ms (cpu %9.1f ms)   peak %6ld MB\n", lines,
-                    stage >= 1 && stage <= 4 ? names[stage] : "?", ms, cpuMs() - cpu, peakKb() / 1024);
+        const double cpuUsed = cpuMs() - cpu;
+        printTimed(lines, stage >= 1 && stage <= 4 ? names[stage] : "?", ms);
+        std::printf(" (cpu %9.1f ms)   peak %6ld MB\n", cpuUsed, peakKb() / 1024);
     }
-    std::ifstream out(folder + "/CompileOut.txt", std::ios::binary);
-    std::string first;
-    std::getline(out, first);
-    const bool ok = first.rfind("Failed Compile!", 0) != 0;
-    std::printf("%9ld lines  %-15s %9.1f ms   %s\n", lines, "total", total,
-                ok ? ("compiled, " + std::to_string(run.data().CompiledCount) + " lines").c_str() : "FAILED");
+    const bool ok = run.succeeded();
+    printTimed(lines, "total", total);
+    if (ok)
+        std::printf("   compiled, %ld lines\n", static_cast<long>(run.data().CompiledCount));
+    else
+        std::printf("   FAILED\n");
     std::filesystem::remove(folder + "/CompileOut.txt");
     const auto whole = kinovar::bench::runToolProcess(PROGTRANSLATOR_EXE, folder, "ProgTranslator");
-    std::printf("%9ld lines  %-15s %9.1f ms   peak %6ld MB, exit %d (stage work %.1f ms)\n", lines,
-                "whole process", whole.seconds * 1000, whole.peakKb / 1024, whole.status, total);
+    printTimed(lines, "whole process", whole.seconds * 1000);
+    std::printf("   peak %6ld MB, exit %d (stage work %.1f ms)\n", whole.peakKb / 1024, whole.status, total);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
